The share sheet tests leave gaps around copying and closing. Copying is tried with one file name, which has no character that acts as a delimiter in a URL, such as '#' or '%'. Dismissal is judged by the share completing, but not by the sheet leaving the window, and the clipboard is not checked after Esc. No test copies from a sheet object that has already had a share dismissed, so a stale path could go unnoticed. Please cover these cases, and also check that a share stays pending until the user acts. The existing checks must stay.

The copy test uses one name, `Melodie ăș.mp3`, and its comment says that the space and the diacritics exercise URL encoding. Those characters need encoding, but none of them changes how a URL is split into parts. A '#' starts the fragment and a '%' starts an escape sequence, so they are the characters that break code which builds a URL by joining strings. Both are quite ordinary in the names of music files, so they deserve a case of their own.

With the present name, a string such as "file://" plus the path would probably still parse into the right URL, because Qt's tolerant parser encodes the space itself. With `Piesa #1 100%.mp3`, the same approach would cut the path at the '#'. `QUrl::fromLocalFile` treats the whole name as a path, and its encoded form ends in `Piesa%20%231%20100%25.mp3`. The existing comparisons already build their expected values through `QUrl::fromLocalFile(path)`, so they work for the new name as they stand. Only the name has to vary.

A data function is the natural way to vary it. `copyAsFile` fetches `fileName` and passes it to `dir.filePath`, and the old name remains as the first row. Copying the whole test for a second name would duplicate the position checks and the waits for no gain. The remark about encoding belongs with the rows now, and the comment on the clipboard format should say what becomes of '#' and '%' as well as the space.

The second gap is in `dismissed`. After the tap, the test waits for `done` and compares the clipboard text, then starts the second share at once. It then polls for the `Deschide` entry. If the first sheet is still in the window at that moment, the poll finds the old entry and passes immediately, so the test cannot tell a new sheet from a leftover one. Waiting until the entry is gone before the second share closes that hole, and it also states that a dismissed sheet leaves the window. The copy test already makes this check after a copy, so I expect the same to hold after a dismissal, which most likely ends in the same closing step.

The Esc half ends at `QTRY_VERIFY(done)`. It says nothing about the clipboard or about the sheet being gone. A sheet that completed its share on Esc but copied the file on the way would pass today. The text `unchanged` is set at the start of the test, and nothing in a dismissal should replace it, so the comparison made after the tap can be repeated after Esc without setting the text again.

The tests also never look at `done` before the input. `ShareSheet` promises that `shareFiles` completes when the sheet has been dismissed. A share that completed as soon as the sheet appeared would leave `done` true before the click, and the later `QTRY_VERIFY(done)` would pass without proving anything. A plain `QVERIFY(!done)` just before the click, the tap and the key press settles this. It needs no polling, because the waits before the input have already run the event loop for 300 ms, or for 100 ms in the Esc case.

The last gap is reuse. The second share in `dismissed` has the same path, `/tmp/a.mp3`, as the first, and it is dismissed too, so it cannot reveal which path the sheet would act on. I want a separate test, `copyAfterDismissal`, that shares `/tmp/a.mp3`, presses Esc, then shares `/tmp/b.mp3` on the same `InAppShareSheet` and copies it. If the sheet kept the first path, the clipboard would hold the URL of `a.mp3`, and the comparison with `b.mp3` would fail. Under the present tests that mistake goes unnoticed.

I considered extending `dismissed` with that copy step instead. That test is about leaving the clipboard alone, and a copy at its end would blur its purpose and make a failure harder to read. A test of its own also starts with a fresh window and a fresh sheet, so its result depends only on the two shares it makes.

Timing needs some care in the new test. The first entry must be gone before the second share begins, or the poll could return a pointer to an item that is about to be destroyed. Before the click, the test waits until the bottom of the entry lies within the window height and then waits another 300 ms, as `copyAsFile` does, because the position check can pass while the sheet is still moving. The Esc press also follows a 300 ms wait.

A share of several files is another tempting case, but I leave it out. The label of the copy entry may well differ when there is more than one path, and so may the choice of entries. I would have to check that against the sheet's QML before a test could rely on it, and it is a different question from names and closing.

No file needs to exist for any of this, since the copy test already works with a path alone. The literal `/tmp` paths are therefore enough for the new test, which compares only URLs. The detailed check of the `x-special/gnome-copied-files` content stays in `copyAsFile`, where both names go through it, so the new test does not repeat it.

@@ -42,14 +42,24 @@
 private slots:
     void cleanup() { SONIVRA_NO_QML_WARNINGS(); }
 
+    // Names that have to be encoded in a URL.
+    void copyAsFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("space and diacritics") << QStringLiteral("Melodie ăș.mp3");
+        // '#' would start the fragment of a URL and '%' an escape sequence.
+        QTest::newRow("URL delimiters") << QStringLiteral("Piesa #1 100%.mp3");
+    }
+
     // "Copiază fișierul" puts the file on the clipboard as file managers and chat programs take
     // it; the sheet then closes and the share completes.
     void copyAsFile()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        // Only the path is needed; no file is created. The space and the diacritics exercise URL
-        // encoding.
-        const QString path = dir.filePath(QStringLiteral("Melodie ăș.mp3"));
+        // Only the path is needed; no file is created.
+        const QString path = dir.filePath(fileName);
         QmlHarness harness;
         InAppShareSheet sheet(&harness.engine(), &harness.window());
         bool done = false;
@@ -62,16 +72,45 @@
         // The position checks can pass while the sheet is still moving, so the click waits a
         // little longer.
         QTest::qWait(300);
+        // The share stays pending while the sheet is open.
+        QVERIFY(!done);
         QmlHarness::click(copy);
         QTRY_VERIFY(done);
 
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-        // The format is an action word, a newline and the encoded URL, so the space in the name
-        // arrives as %20.
+        // The format is an action word, a newline and the encoded URL, so a space in the name
+        // arrives as %20, '#' as %23 and '%' as %25.
         QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")),
                  "copy\n" + QUrl::fromLocalFile(path).toEncoded());
         QTRY_VERIFY(!entry(harness.window().contentItem(), QStringLiteral("Copiază fișierul")));
+    }
+
+    // One sheet object serves share after share: a copy takes the file of the current share, not
+    // that of an earlier, dismissed one.
+    void copyAfterDismissal()
+    {
+        QmlHarness harness;
+        InAppShareSheet sheet(&harness.engine(), &harness.window());
+        bool done = false;
+        auto first = shareAndMark(sheet, {QStringLiteral("/tmp/a.mp3")}, &done);
+        QTRY_VERIFY(entry(harness.window().contentItem(), QStringLiteral("Copiază fișierul")));
+        QTest::qWait(300);
+        QTest::keyClick(&harness.window(), Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        // Otherwise the search below could find the entry of the first sheet.
+        QTRY_VERIFY(!entry(harness.window().contentItem(), QStringLiteral("Copiază fișierul")));
+
+        done = false;
+        auto second = shareAndMark(sheet, {QStringLiteral("/tmp/b.mp3")}, &done);
+        QQuickItem *copy = nullptr;
+        QTRY_VERIFY((copy = entry(harness.window().contentItem(), QStringLiteral("Copiază fișierul"))));
+        QTRY_VERIFY(copy->mapToScene(QPointF(0, copy->height())).y() <= harness.window().height());
+        QTest::qWait(300);
+        QmlHarness::click(copy);
+        QTRY_VERIFY(done);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b.mp3"))});
     }
 
     // A tap beside the sheet dismisses it without doing anything.
@@ -84,17 +123,23 @@
         auto task = shareAndMark(sheet, {QStringLiteral("/tmp/a.mp3")}, &done);
         QTRY_VERIFY(entry(harness.window().contentItem(), QStringLiteral("Deschide")));
         QTest::qWait(300);
+        QVERIFY(!done);
         QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTRY_VERIFY(done);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        // Gone before the next share, so that the entry found there belongs to a new sheet.
+        QTRY_VERIFY(!entry(harness.window().contentItem(), QStringLiteral("Deschide")));
 
         // Esc closes it too.
         done = false;
         auto again = shareAndMark(sheet, {QStringLiteral("/tmp/a.mp3")}, &done);
         QTRY_VERIFY(entry(harness.window().contentItem(), QStringLiteral("Deschide")));
         QTest::qWait(100);
+        QVERIFY(!done);
         QTest::keyClick(&harness.window(), Qt::Key_Escape);
         QTRY_VERIFY(done);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        QTRY_VERIFY(!entry(harness.window().contentItem(), QStringLiteral("Deschide")));
     }
 };
 
